The rebar schedule benchmark prints bare times and a bare ratio, so whoever runs it has to remember the limits to judge the result. Its report should line up as one table. The 5000-bar schedule (at most 0.5 s), the 5000 / 100 time ratio (at most 100x) and the 5000-row table OK (at most 1 s) should each show their limit and whether it was kept. The exit status stays 0.

The loop in main prints each schedule time as "schedule of %5d bars: %.4f s", then come a ratio line and, after an empty line, the time of the rebar table's OK. Each of these lines has its own wording and its own column for the number. None of them mentions a limit, although the benchmark is there to hold three figures to one: half a second for 5000 bars, 100 times the time for 50 times the bars, and one second for the table's OK over 5000 rows. A figure such as 0.4800 s means little to a reader who does not have those numbers in mind.

I give the three limits names next to the code that prints them, and send every line of the report through one small function, PrintFigure. It takes the label, the figure, its decimals, its unit and the limit. The alternative is to append a limit to each existing printf, but that repeats the comparison and the wording three times, and the columns still do not line up. The 100-bar and 1000-bar times have no limit of their own, so they pass 0 and their lines end after the unit. The verdict words are "kept" and "exceeded" rather than "ok", because the last label already contains "OK" as the name of the dialog button.

Suppose 100 bars take 0.0040 s and 5000 bars take 0.4800 s. Today the report says "schedule of  5000 bars: 0.4800 s" and "5000 / 100 bars: 120.0x the time for 50x the bars", and nothing tells the reader that one figure is fine and the other is not. With the new lines, the 5000-bar row ends in "at most 0.5 s: kept" and the ratio row shows 120.0 x and ends in "at most 100.0 x: exceeded". If the 5000-bar time is 0.3000 s instead, the ratio is 75.0 and both rows say "kept".

The limits are worded as "at most", so the comparison is figure <= limit and a figure exactly on the limit is kept. It uses the unrounded value, which means that 0.50001 s prints as 0.5000 and is still reported as exceeded. That is the honest answer, even if the row looks odd. The decimals stay as they are, four for seconds and one for the ratio.

The measuring calls and their order do not change, and main still returns 0 whatever the verdicts are, because timings on a busy machine are a poor reason to fail a run. The text of the report does change, including the empty line before the last figure, which goes. Any script that matches the old lines has to follow, and whether one exists still has to be checked. A check of the output should pin down the verdict for a figure below, on and above its limit, and that the two smaller schedules show no limit.

@@ -78,6 +78,22 @@
     return best;
 }
 
+// The limits set at the head of this file, printed beside the figures they bound.
+constexpr double kMaxScheduleSeconds = 0.5;  // the schedule of 5 000 bars
+constexpr double kMaxTimeRatio = 100;        // 5 000 bars against 100
+constexpr double kMaxTableOkSeconds = 1;     // the table's OK over 5 000 rows
+
+// One row of the report: what was measured, the figure and its unit, then the limit and whether
+// the figure keeps it (a limit of 0: the figure has none, and the row ends after the unit).
+void PrintFigure(const char* what, double figure, int decimals, const char* unit, double limit) {
+    std::printf("%-36s %10.*f %s", what, decimals, figure, unit);
+    if (limit > 0) {
+        const char* verdict = figure <= limit ? "kept" : "exceeded";
+        std::printf("   at most %.1f %s: %s", limit, unit, verdict);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -91,10 +107,12 @@
     double times[3];
     for (int i = 0; i < 3; ++i) {
         times[i] = BestSchedule(counts[i]);
-        std::printf("schedule of %5d bars: %.4f s\n", counts[i], times[i]);
+        const std::string what = "schedule of " + std::to_string(counts[i]) + " bars";
+        const double limit = counts[i] == 5000 ? kMaxScheduleSeconds : 0;
+        PrintFigure(what.c_str(), times[i], 4, "s", limit);
     }
-    std::printf("5000 / 100 bars: %.1fx the time for 50x the bars\n", times[2] / times[0]);
+    PrintFigure("time for 50x the bars (5000 / 100)", times[2] / times[0], 1, "x", kMaxTimeRatio);
     const double ok = BestTableOk(5000);
-    std::printf("\nrebar table OK over 5000 rows: %.4f s\n", ok);
+    PrintFigure("rebar table OK over 5000 rows", ok, 4, "s", kMaxTableOkSeconds);
     return 0;
 }
